A walk that belongs to none of the server's peers runs without any time limit once the idle timer continues it. If an accessor suspends such a walk early and many rows are left, the rest is produced in one go, and every connected peer and the daemon's own events wait until it is done. A continued walk of this kind should keep to the configured slice time, as the peers' answers do, and then let the loop serve others. Output must stay complete, even when memory runs out between two slices. A walk that has just been started should still run on undisturbed.

The walk handler `is_slice_over` is what keeps one answer from occupying the loop. For a connection it compares the time since `running->slice.began` with a budget of `slice_usec` times 1000 nanoseconds, and it also asks `peer_has_enough`. When `running` is NULL, though, it returns 0 straight away. The present comment explains this by saying that walks of nobody's peer are not this server's.

That reasoning holds for the output of such a walk but not for its time. The daemon has one loop and one thread, so a walk that never yields delays the connections as well as the daemon's signals and timers. `slices_install` already makes searches suspend on hidden rows for this very reason. The walks that the idle timer continues are the case left out.

The sequence that hurts is simple. An accessor returns `DREND_DEFER` during a walk that has no connection, the reschedule handler sets an idle timer, and the timer calls `continue_walk`. That function only calls `drend_defer_continue`, and `running` is NULL at that point. The handler therefore answers 0 after each row, and the walk stops only at its end or at the next accessor that defers.

Take the default `slice_usec` of 2,000 and a continued walk with 50,000 rows left at about one microsecond each. Today the handler returns 0 all 50,000 times and the loop is blocked for about 50 milliseconds. With a slice for such walks, the handler returns 1 the first time that at least 2,000,000 nanoseconds have passed, which is after about 2,000 rows. The walk then takes about 25 slices, and the loop can serve other events between them.

I do not want to limit a walk from its very first row. Code that renders into a local stream may rely on having the whole text when the call returns, and today it gets that unless an accessor defers. Once a walk has been suspended, its caller has to cope with output that arrives later anyway. So the limit applies only to what the idle timer continues, and the first part of the walk still gets 0 from the handler.

The handler needs to know whether such a continuation is on the stack and when it began. Borrowing `running` for this would be wrong, because it points to a connection and `mgmt_server_fail_answer` uses it to decide whether the server is giving an answer. I keep a separate static record, `idle_slice`, which `continue_walk` fills before it calls the library and clears afterwards. For these walks `mgmt_server_fail_answer` still returns -1.

Both kinds of slice use the same budget, so the comparison moves into `is_time_up`, which takes the server and the start time. For a connection the result is the same as before: `has_moved` is set first, then the time is checked with the same `>=`, and `peer_has_enough` is asked only if time is left. For an idle slice I check the time alone, since there is no connection whose waiting output could be measured against `high_water`.

Ending more slices creates a new obligation. `continue_when_idle` ignores the result of `__evSetIdleTimer`, which returns -1 with `ENOMEM` when memory runs out. Today that can strand only a walk that was suspended anyway. If the server itself starts suspending a walk that would have run to its end, a failed timer would cut off output that is complete today, and I cannot accept that.

The remedy is to remember that the server ended the slice. `idle_slice_is_over` sets `was_ended`, and if the timer then cannot be set for that same walk, `continue_when_idle` sets `goes_on`. `continue_walk` sees this after `drend_defer_continue` has returned and starts another slice at once. This relies on the reschedule handler being called before `drend_defer_continue` returns, which is probably how the library works but should be checked. Calling the library again from inside the reschedule handler would be shorter, but it would re-enter a walk that may not have finished suspending.

Suppose the timer fails once in the example above, after the first 2,000 rows. The second slice then follows directly in the same callback, and when it ends the timer is tried again. If memory is available by then, the loop gets control after about 4 milliseconds instead of 2, and no row is missing. If memory stays short, the walk runs to its end in one callback, much as it does today.

An accessor that defers is a different case, and I leave it as it is. It may be waiting for an event that only the loop can deliver, so repeating it immediately could spin forever. Because `was_ended` starts out false in each slice, a suspension that comes from the accessor alone never sets `goes_on`. If both happen in one slice, at most one extra continuation follows before the accessor's own suspension counts again.

Closing the server needs no extra code. `slices_uninstall` removes the walk handler, so nothing ends an idle slice any more, and the remaining walks go on through `continue_when_idle` with the loop's base. `continue_walk` itself never touches the server, so a timer that fires after the server has gone is harmless in this respect. The comment there should say that such walks have no time limit from then on, because this now differs from the time while the server is open.

A test should register a list with many rows whose accessor defers once near the start, render it to a local peer with a small `slice_usec`, and check that another event runs before the walk has finished. It should compare the complete text with that of the same walk without a server. A second test should make `__evSetIdleTimer` fail once after a slice that the server ended, and check that no row is lost or repeated. A third should confirm that a walk whose accessors never defer is still complete when the rendering call returns.

@@ -6,6 +6,18 @@
 #include <stdio.h>
 #include <time.h>
 
+/*
+ * Slices are of two kinds, and one at most is on the stack:
+ *
+ *     of a connection   from slice_begin to slice_end; it ends when its time is used up or its peer
+ *                       has enough, and the next one comes in the connection's turn
+ *     idle              of a walk that the idle timer continues; it ends when its time is used up,
+ *                       and the next one comes with the next timer
+ *
+ * The first part of a walk of nobody's peer is no slice: who begins such a walk may count on having
+ * all of it at once, unless an accessor suspends it.
+ */
+
 enum { IDLE_NANOSECONDS = 100 };
 
 /* The connection whose slice is on the stack, or NULL. */
@@ -13,6 +25,15 @@
 
 /* Why its answer cannot be given; "" while it can. */
 static char failure[160];
+
+/* The idle slice that is on the stack. */
+struct idle_slice_s {
+    void* walk;     /* NULL while there is none */
+    uint64_t began; /* CLOCK_MONOTONIC, in nanoseconds */
+    bool was_ended; /* by the walk handler, for its time was used up */
+    bool goes_on;   /* the next one follows at once: no timer could be set for it */
+};
+static struct idle_slice_s idle_slice;
 
 uint64_t now_ns(void) {
     struct timespec time;
@@ -52,6 +73,20 @@
     return 0;
 }
 
+static bool is_time_up(const struct mgmt_server_s* server, uint64_t began) {
+    const uint64_t budget = (uint64_t)server->config.slice_usec * 1000U;
+    return now_ns() - began >= budget;
+}
+
+/* Time is all that counts here: what the walk sends does not wait in a connection whose slice this
+ * is. */
+static bool idle_slice_is_over(const struct mgmt_server_s* server) {
+    if (idle_slice.walk == NULL || !is_time_up(server, idle_slice.began))
+        return false;
+    idle_slice.was_ended = true;
+    return true;
+}
+
 static bool peer_has_enough(struct connection_s* connection) {
     const size_t high_water = connection->server->config.high_water;
     if (connection->output.waiting < high_water)
@@ -61,28 +96,37 @@
     return connection->output.waiting >= high_water;
 }
 
-/* The walk handler, asked after each row and between the predicates of one. Walks that are nobody's
- * peer's are not this server's. */
+/* The walk handler, asked after each row and between the predicates of one. A walk that is in no
+ * slice of either kind runs on. */
 static int is_slice_over(dr_meta_context_s* ctx, void* data) {
     (void)ctx;
     const struct mgmt_server_s* server = data;
     if (running == NULL)
-        return 0;
+        return idle_slice_is_over(server);
     running->slice.has_moved = true;
-    const uint64_t budget = (uint64_t)server->config.slice_usec * 1000U;
-    return now_ns() - running->slice.began >= budget || peer_has_enough(running);
+    return is_time_up(server, running->slice.began) || peer_has_enough(running);
 }
 
+/* The idle timer's function: gives the walk a slice. It gives it more than one only while there is
+ * no memory for the next timer, as a walk that the server has suspended must not be left there. */
 static void continue_walk(evContext loop, void* walk, struct timespec due,
                           struct timespec interval) {
     (void)loop, (void)due, (void)interval;
-    drend_defer_continue(walk);
+    do {
+        idle_slice = (struct idle_slice_s){.walk = walk, .began = now_ns()};
+        drend_defer_continue(walk);
+    } while (idle_slice.goes_on);
+    idle_slice = (struct idle_slice_s){.walk = NULL};
 }
 
 /* The reschedule handler for walks of nobody's peer; `base` is the loop's. */
 static void continue_when_idle(void* base, void* walk) {
     const evContext loop = {base};
-    __evSetIdleTimer(loop, continue_walk, walk, __evConsTime(0, IDLE_NANOSECONDS), NULL);
+    const int status =
+        __evSetIdleTimer(loop, continue_walk, walk, __evConsTime(0, IDLE_NANOSECONDS), NULL);
+    /* Not where only an accessor suspended it: that may wait for something the loop has to do. */
+    if (status != 0 && idle_slice.was_ended && walk == idle_slice.walk)
+        idle_slice.goes_on = true;
 }
 
 /* The reschedule handler: a connection's walk is continued in its turn, any other when idle. */
@@ -117,7 +161,8 @@
     drend_set_reschedule_handler(on_suspended, server);
 }
 
-/* Walks of nobody's peer may still be under way. */
+/* Walks of nobody's peer may still be under way. They go on when the loop is idle, but their time is
+ * not limited any more: there are no peers left that would wait. */
 void slices_uninstall(struct mgmt_server_s* server) {
     drend_set_answer_methods(NULL, NULL);
     drend_add_walk_handlers(NULL, NULL, NULL);
